When a date or listing date is missing from the trading calendar, the exception from limit_tables gives only the field and the date. With a table of many stocks, the user cannot tell which stock carries the bad listing date, or whether the date is a closed day or lies outside the calendar. The message should also identify the stock by six-digit code and column, or the row for a table date, and say where the date falls relative to the calendar. The exception type and the current wording at the start of the message must stay.

The lookup in position_in finds the first calendar entry that is not less than the date, and it throws std::invalid_argument when that entry is absent or different. The message is built from what, the date and the fixed text "is not a trading date". That is all the function knows, because its parameters are the calendar, the date and the field name.

Both callers know more than that. In the per-stock loop of limit_tables, c and k identify the column, and in.codes[k] has just been passed to board_of, so the stock's code is at hand when its listing date fails. In the row loop, r identifies the row. None of this reaches the exception, so whoever reads it has to search the listing input for the date, and several stocks may share it.

The second gap is the reason for the failure. A weekend date and a date past the end of the calendar give the same sentence, yet they need different repairs: the first points to wrong input data, the second probably to a calendar that is too short. The lookup has already computed the answer, because the position from std::lower_bound says which trading dates surround the missing one. I only need to put that position into words, so no second search is required.

Take a calendar of 20240104, 20240105 and 20240108, and a stock with code 1 in column 2 whose listing date is 20240106. Today the message is "listing date 20240106 is not a trading date". With the change it is "listing date 20240106 is not a trading date (stock 000001 in column 2, between trading dates 20240105 and 20240108)". With the same calendar, a table date of 20240109 in row 5 gives "date 20240109 is not a trading date (row 5, after the calendar's last date 20240108)", where today it stops after "trading date".

The context should cost nothing when every date is found, since the lookup runs once per listed stock and once per row. Passing a ready-made std::string to position_in would build that text on each successful call too. Catching the exception in limit_tables and throwing a longer one would avoid this, but it would need two catch blocks and would lose the calendar position. So position_in becomes a small template that takes a callable, subject, and calls it only in the throwing branch. The lookup and the returned position remain as they are.

The wording of the position needs four cases. An empty calendar has no neighbouring dates to print, so calendar_gap handles it first, before it touches front or back. A position of 0 means the date precedes the first trading date, and a position equal to the calendar's size means it follows the last one. Otherwise both neighbours exist and calendar[next - 1] and calendar[next] are safe to read. This relies on the ascending order that the binary search already requires.

The code is an std::int32_t, so a code such as 000001 has lost its leading zeros by the time it arrives here. Printing it as 1 would be hard to match against a stock list, so code_text pads it to six digits. The column appears beside it because that is the index into the caller's table, and both row and column count from zero like the loops. The comment on limit_tables should state what the exception reports, as that is where a reader looks for the contract.

The old sentence stays intact at the front and the new details follow in parentheses, so anything that matches on that text still finds it, though a comparison with the complete message would notice the difference. The existing test with EXPECT_THROW checks only for std::invalid_argument, which is still what gets thrown. A further test should pin the two messages above, a date before the first trading date and an empty calendar, and it should check that the padded code belongs to the failing column and not to its neighbour.

@@ -28,12 +28,34 @@
 
 bool finite_amount(double yuan) { return std::isfinite(yuan) && std::fabs(yuan) < kLargestYuan; }
 
-// Throws invalid_argument naming the field and the date when the date is not in the calendar;
-// otherwise returns its position.
-std::int64_t position_in(std::span<const std::int32_t> calendar, std::int32_t date, const char* what) {
+// Says where a date missing from the calendar falls; `next` is the position of the first trading
+// date after it, or the calendar's size when there is none.
+std::string calendar_gap(std::span<const std::int32_t> calendar, std::size_t next) {
+    if (calendar.empty()) return "the calendar is empty";
+    if (next == 0) return "before the calendar's first date " + std::to_string(calendar.front());
+    if (next == calendar.size()) return "after the calendar's last date " + std::to_string(calendar.back());
+    return "between trading dates " + std::to_string(calendar[next - 1]) + " and " + std::to_string(calendar[next]);
+}
+
+// The code with the leading zeros that its number has lost: 1 reads 000001.
+std::string code_text(std::int32_t code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// Returns the date's position in the calendar. Throws invalid_argument when the date is not in it,
+// naming the field, the date, the row or stock it belongs to and where it falls. `subject` returns
+// the text for the row or stock; it is called only for that message, so a date that is found
+// builds no strings.
+template <typename Subject>
+std::int64_t position_in(std::span<const std::int32_t> calendar, std::int32_t date, const char* what,
+                         const Subject& subject) {
     const auto it = std::lower_bound(calendar.begin(), calendar.end(), date);
-    if (it == calendar.end() || *it != date)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(date) + " is not a trading date");
+    if (it == calendar.end() || *it != date) {
+        const auto next = static_cast<std::size_t>(it - calendar.begin());
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(date) + " is not a trading date (" +
+                                    subject() + ", " + calendar_gap(calendar, next) + ")");
+    }
     return it - calendar.begin();
 }
 
@@ -128,7 +150,9 @@
 
 // up and down, and reference unless it is nullptr, are row-major rows * cols tables. The beijing
 // and listing spans may be empty. A stock without a listing date keeps listed_at at -1 and is
-// limited every day.
+// limited every day. A date or listing date missing from the calendar throws invalid_argument; the
+// message gives the row of the date, or the code and column of the stock (both counted from 0),
+// and the trading dates around the missing one.
 void limit_tables(const LimitInputs& in, double* reference, double* up, double* down) {
     const std::int64_t rows = in.previous_close.rows;
     const std::int64_t cols = in.previous_close.cols;
@@ -141,12 +165,15 @@
         const auto k = static_cast<std::size_t>(c);
         boards[k] = board_of(in.codes[k], !in.beijing.empty() && in.beijing[k] != 0);
         if (in.listing.empty() || in.listing[k] == 0) continue;
-        listed_at[k] = position_in(in.calendar, in.listing[k], "listing date");
+        listed_at[k] = position_in(in.calendar, in.listing[k], "listing date", [&] {
+            return "stock " + code_text(in.codes[k]) + " in column " + std::to_string(c);
+        });
         free[k] = free_days(boards[k], in.listing[k]);
     }
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int32_t date = in.dates[static_cast<std::size_t>(r)];
-        const std::int64_t day = position_in(in.calendar, date, "date");
+        const std::int64_t day =
+            position_in(in.calendar, date, "date", [&] { return "row " + std::to_string(r); });
         for (std::int64_t c = 0; c < cols; ++c) {
             const auto k = static_cast<std::size_t>(c);
             const std::size_t cell = static_cast<std::size_t>(r * cols + c);
